The module isolation check says it hides every element of one module and sees nothing change in the other. However, the list it works from holds only one element per depth of each gauge. Where an element has several children, or a gauge has several roots, the siblings are never hidden or compared, so a record shared through one of them would pass unnoticed.

The check should cover each module's whole element tree. The tests should also show that siblings are reached, that the variant still gives its nine elements, and that each element lies in its own module.

The comment on `all_elements` promises every element of a module's gauges, but the loop under it does less. For each gauge it asks `chain_element` for depth 0, then depth 1, and so on until it gets null. One call returns one pointer, so each gauge contributes at most one element per depth. That equals the whole tree only when no element has a sibling.

The record layout clearly allows siblings. A gauge header points to a list of element pointers at `off::kHeaderElements`, and an element points to a list of its children at `off::kChildren`. Both are lists that end in a null pointer, so either can hold more than one entry. `chain_element` probably follows the first entry of each list. Whichever entry it follows, the other entries at that depth are lost.

For the variant this does no harm today. The old comment counts 3 + 2 + 2 + 2 = 9 elements from the chains in `kGauges`, and `variant_records` follows those same chains. Valdane is different, because this file has no table of its tree. If one of its gauges branches, `all_elements(g_valdane)` is silently short. I cannot tell from these lines whether one does, and the helper should not depend on the answer.

The group that suffers is `modules_share_no_state`. It announces that hiding every element of one module hides nothing in the other, and it builds `valdane_elements` and `variant_elements` from this helper. An element missing from the lists is neither hidden nor compared. Suppose a sibling's record were shared between the modules: the group would never write its flags and would still report that the flags are as they were. That is a false pass on exactly the property the group exists to prove.

A small tree shows the difference. Take a list with two roots, `root` and `second`, where `root` has the children `left` and `right`, and `left` has the single child `leaf`. If the walk by depth takes first entries, it gives `root` at depth 0, `left` at depth 1, `leaf` at depth 2 and null at depth 3, which makes three elements. `right` and `second` never appear. A walk over the lists themselves gives `root`, `left`, `leaf`, `right`, `second`, which is all five.

So I make the helper walk the lists directly. `append_elements` takes one null-terminated list, appends each element, and descends into that element's children before it moves on to the next entry. `all_elements` calls it once per gauge with the list from the header. An element without children has a null list pointer, so the function returns at once for a null list. That case is the normal end of a branch and not an error.

Changing `chain_element` instead is not an option. It is declared in the shared header and answers a different question, namely which element stands at a given depth, and the record checks rely on that answer. Calling it with some sibling index would also need a new signature in a header that other tests use. The lists can be read with `ptr` and the offsets already declared there, so the fix stays in this file.

The order of the result matters a little. By putting each element before its children, and its children before its next sibling, I keep the order for a plain chain the same as today: root first, then one element per level. For the variant the helper therefore returns the same nine pointers in the same order, and any other loop over the variant's elements should see no difference.

The variant alone cannot prove the fix, since the old loop and the new walk agree on it. That is why I build the five-element tree above in a test group of its own, with local 60-byte records that are zero except for their child pointers. The group calls `append_elements` on the list of roots and expects the exact sequence. It also passes a null list and expects nothing back. Because it needs no loaded module, it does not depend on how either module happens to be built.

`variant_records` is the right place to pin the agreement on real data. It already visits each expected element by depth, so I collect those pointers in `by_depth` and compare them with `all_elements(g_variant)` after the loop. I also expect nine elements. If a gauge grew a second root, or the new walk lost its order, the comparison would fail. The push comes after the branch that reports a missing element, so no null pointer ends up in the collection.

In `modules_share_no_state` I want two more statements before any flag is written. First, each list must be non-empty and every element in it must lie in the image of its own module, which `in_image` can already decide. An empty list would make the flag comparisons pass without comparing anything. Since two loaded images cannot overlap, this check also shows that no walked record belongs to both modules, and it says so more directly than a comparison of flags does.

Second, everything `chain_element` finds in a module must also be in the walked list. For Valdane there is no expected count that I could quote honestly, so this is the useful lower bound: the new walk may find more than the old one, but never less. I use `std::find` from `<algorithm>`, which the file already includes, and I run both statements over the two modules with one small table, so they are held to the same rule.

The saving and restoring of flags needs no change. The flags of all listed elements are saved before any are written, so a longer Valdane list is simply saved and restored in full. If one element hung in two lists it would appear twice, but both saved values would be the same original word, and setting the bit 0x40000000 twice is the same as setting it once. A lamp lens that is stored hidden still gets its own word back.

One case I leave as it is: a child list that leads back to an ancestor would make the walk recurse without end. The old loop would probably not end on such a record either, and a host drawing that tree would be in the same trouble, so I add no depth limit. Recursion is otherwise harmless here, because the depth equals the nesting of a gauge, and the variant's deepest chain holds three elements.

@@ -130,14 +130,26 @@
        {{81, 187, 0}, {81, 187, 0.1}, {126, 48, 57.7}, {172, 188, 115.3}, {172, 188, 115.4}}}}},
 };
 
-// Every element of a module's gauges, root first down each chain.
+// Appends the elements of one null-terminated list of element pointers, each followed by all that
+// hangs below it. A null list has no elements; that is how an element without children ends a branch.
+void append_elements(const uint8_t* list, std::vector<uint8_t*>& out) {
+  if (!list) return;
+  for (uint32_t i = 0; uint8_t* e = ptr(list, 4 * i); ++i) {
+    out.push_back(e);
+    append_elements(ptr(e, off::kChildren), out);
+  }
+}
+
+// Every element of a module's gauges, siblings included: each element stands before its children,
+// and its children before its next sibling.
 std::vector<uint8_t*> all_elements(const LoadedModule& module) {
   std::vector<uint8_t*> out;
-  // Gauge pointers start at byte 24 of the linkage, 4 bytes each. A null from chain_element ends
-  // one gauge's chain; with the chains in kGauges the variant gives 3 + 2 + 2 + 2 = 9 elements.
+  // Gauge pointers start at byte 24 of the linkage, 4 bytes each. chain_element gives one element
+  // per depth and would miss siblings, so the lists themselves are walked. With the chains in
+  // kGauges the variant gives 3 + 2 + 2 + 2 = 9 elements.
   for (int i = 0; i < gauge_count(module); ++i) {
-    uint8_t* h = ptr(module.linkage, 24 + 4 * i);
-    for (uint32_t depth = 0; uint8_t* e = chain_element(h, depth); ++depth) out.push_back(e);
+    const uint8_t* h = ptr(module.linkage, 24 + 4 * i);
+    append_elements(ptr(h, off::kHeaderElements), out);
   }
   return out;
 }
@@ -158,6 +170,28 @@
 void __stdcall marked_update(void* e) { g_calls.push_back({kUpdate, e, 1, 0}); }
 
 }  // namespace
+
+// The variant's gauges are plain chains, so they cannot show that the element walk reaches
+// siblings. This tree is built here for that: two roots, the first with two children, and one more
+// element below the first child.
+CHECK_GROUP(element_walk_reaches_siblings) {
+  // Records of the common header's size, zero except for the pointers to their child lists.
+  uint8_t root[60] = {}, left[60] = {}, leaf[60] = {}, right[60] = {}, second[60] = {};
+  uint8_t* below_left[] = {leaf, nullptr};
+  uint8_t* below_root[] = {left, right, nullptr};
+  uint8_t* roots[] = {root, second, nullptr};
+  put_u32(left, off::kChildren, reinterpret_cast<uint32_t>(below_left));
+  put_u32(root, off::kChildren, reinterpret_cast<uint32_t>(below_root));
+
+  std::vector<uint8_t*> walked;
+  append_elements(reinterpret_cast<const uint8_t*>(roots), walked);
+  check(walked == std::vector<uint8_t*>{root, left, leaf, right, second},
+        "element walk gives each element, then its children, then its next sibling");
+
+  std::vector<uint8_t*> none;
+  append_elements(nullptr, none);
+  check(none.empty(), "element walk of a null list gives nothing");
+}
 
 CHECK_GROUP(variant_linkage) {
   if (!variant_loaded()) return;
@@ -206,6 +240,8 @@
 
 CHECK_GROUP(variant_records) {
   if (!variant_loaded()) return;
+  // The elements found by depth, in gauge order, to be compared with the walk over the lists.
+  std::vector<uint8_t*> by_depth;
   for (const Gauge& g : kGauges) {
     uint8_t* h = gauge_by_name(g_variant, g.name);
     if (!h) continue;
@@ -219,6 +255,7 @@
         // goes on with the gauge's mouse list.
         break;
       }
+      by_depth.push_back(e);
       check_eq(u32(e, off::kKind), x.kind, at + "kind");
       check_eq(u32(e, off::kBitmap), x.bitmap, at + "bitmap");
       check_eq(i32(e, off::kPosX), x.x, at + "x");
@@ -289,6 +326,12 @@
     }
   }
 
+  // No element of the variant has a sibling, so the walk over the lists must give the very elements
+  // found by depth, in the same order.
+  const std::vector<uint8_t*> walked = all_elements(g_variant);
+  check_eq(walked.size(), 9, "variant holds nine elements");
+  check(walked == by_depth, "variant element walk matches the chains");
+
   // Lists the gauges share are one list.
   uint8_t* wep = gauge_by_name(g_variant, "WEP_Gauge");
   uint8_t* fuel = gauge_by_name(g_variant, "Fuel_Level");
@@ -391,6 +434,27 @@
   // Hiding every element of one module hides nothing in the other.
   const std::vector<uint8_t*> valdane_elements = all_elements(g_valdane);
   const std::vector<uint8_t*> variant_elements = all_elements(g_variant);
+  // The flag comparisons below say nothing about an element missing from these lists, and with an
+  // empty list they would pass without comparing anything. So the lists are checked first.
+  struct Walk {
+    const LoadedModule& module;
+    const std::vector<uint8_t*>& elements;
+    const char* name;
+  };
+  const Walk walks[] = {{g_valdane, valdane_elements, "Valdane"}, {g_variant, variant_elements, "the variant"}};
+  for (const Walk& w : walks) {
+    bool own = !w.elements.empty();
+    for (uint8_t* e : w.elements) own = own && in_image(w.module, reinterpret_cast<uint32_t>(e));
+    check(own, std::string("every element of ") + w.name + " lies in its own module");
+    // The walk may find more than one element per depth, but never less than chain_element does.
+    bool complete = true;
+    for (int i = 0; i < gauge_count(w.module); ++i) {
+      uint8_t* h = ptr(w.module.linkage, 24 + 4 * i);
+      for (uint32_t depth = 0; uint8_t* e = chain_element(h, depth); ++depth)
+        complete = complete && std::find(w.elements.begin(), w.elements.end(), e) != w.elements.end();
+    }
+    check(complete, std::string("the element walk of ") + w.name + " covers every gauge's chain");
+  }
   // The flags are saved whole because some elements may already have the 0x40000000 bit set, as
   // Valdane's warning lamp lenses do when stored. Clearing the bit afterwards would leave those
   // shown.
